The seed replay tests skip two of the shape draws, points in the unit disc and unit directions, and nothing checks that the whole 64-bit seed matters. Cover both, so that a recorded run cannot diverge, or two seeds collapse into one sequence, unnoticed.

The `draws` lambda collects the numbers that the replay test compares. Among the shapes, it samples `insideUnitSphere()` and `rotationUniform()` but neither `insideUnitCircle()` nor `onUnitSphere()`. If one of those two took a number from somewhere other than the generator's own state, the replay comparison would still pass. The seed has a similar gap. `Random` takes a `std::uint64_t`, yet a recorded seed such as 7 leaves the upper 32 bits zero, so a seeding path that narrowed the value to 32 bits would still produce the expected draws.

For the shapes, I extend the existing lambda rather than write a separate replay test, because every comparison built on it then covers the two missing draws. I take them between the ball point and the rotation, so the rotation that follows also depends on how many numbers they consumed. The lambda's output is compared between generators and not with recorded constants, so five more floats per pass invalidate no expected value.

For the seed, I flip each of the 64 bits of one base seed in turn and require a different sequence every time. Checking a single large seed would only show that some high bit counts, while the loop names the exact bit that is ignored. I compare eight raw `bits()` outputs instead of one, because two different seeds may legitimately share a single 32-bit output, whereas eight equal outputs in a row would in practice mean the same sequence.

Take base seed 1234 with bit 32 flipped, which is 4294968530. If the seed were cut to 32 bits, both values would become 1234 and the sequences would match, so the new check would fail and report seed bit 32. Flipping bit 0 gives 1235, which must differ as well. The header describes seeding through splitmix64 from the full 64-bit argument, so all 64 cases should hold with the generator as it stands. The fixed draws of seed 7 stay as they are, since they pin the exact values while the new test pins only that the seeds are distinguished.

@@ -33,6 +33,10 @@
             out.push_back(random.value());
             const glm::vec3 p = random.insideUnitSphere();
             out.insert(out.end(), {p.x, p.y, p.z});
+            const glm::vec2 c = random.insideUnitCircle();
+            out.insert(out.end(), {c.x, c.y});
+            const glm::vec3 d = random.onUnitSphere();
+            out.insert(out.end(), {d.x, d.y, d.z});
             const glm::quat q = random.rotationUniform();
             out.insert(out.end(), {q.w, q.x, q.y, q.z});
         }
@@ -48,6 +52,21 @@
     EXPECT_EQ(draws(a), first);
     Random zeroAgain(0);
     EXPECT_EQ(draws(zero), draws(zeroAgain));
+}
+
+TEST(RandomSeed, EveryBitOfTheSeedCounts) {
+    // A seed cut to 32 bits would still replay, but seeds that differ only higher up would share one sequence.
+    auto firstBits = [](std::uint64_t seed) {
+        Random random(seed);
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < 8; ++i) out.push_back(random.bits());
+        return out;
+    };
+    const std::uint64_t base = 1234;
+    const std::vector<std::uint32_t> expected = firstBits(base);
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_NE(firstBits(base ^ (std::uint64_t{1} << bit)), expected) << "seed bit " << bit;
+    }
 }
 
 TEST(RandomSeed, SeedingIsFixed) {
